A handler bound in a scene can show or hide an object with SetActive, but no built-in operation flips that state or touches a component's enabled flag. A button that opens and closes a panel therefore needs a script of its own.

Let handlers also name ToggleActive on an object, and SetEnabled (one truth value) and ToggleEnabled on a component given as "@Path#Type". The toggles take no arguments. Wrong arguments remain scene errors, and SetEnabled or ToggleEnabled on a target without a type should say that a component is needed. Operations that components register under these names must keep working.

Today the reading code knows one operation that no component has to register. If the reference names no type and the method equals `kSetActive`, the handler is accepted with `component` left null, provided it has exactly one truth value. Any other name has to be a registered operation of a component, otherwise the read ends in an error. `callHandlers` mirrors this: a null component means `setActive` with the first argument, and everything else goes to `callMethod`.

That leaves common interface work to scripts. Take `{"target": "@Canvas/Help", "method": "ToggleActive"}` where no component on the object registers that name. It fails the `kSetActive` comparison, no component is found, and the scene gets "handler: object 'Canvas/Help' has no component with an operation 'ToggleActive'". With `"@Canvas/Store#Image"`, `"SetEnabled"` and `[false]`, the component exists but `method()` returns null, so the error is "handler: Image has no operation 'SetEnabled'". Both flags already have public setters and getters on `SceneObject` and `Component`, so only the binding is missing.

The four operations are two pairs of the same shape: one sets a flag from a truth value, the other flips it. I describe a pair with a small `FlagOperations` struct and keep two constants, `kActive` and `kEnabled`. The argument rules then live in one helper, `acceptFlag`, and the new flag value comes from one member, `apply`. The alternative is to copy the existing `SetActive` block for each name, but that would repeat the argument check and the assignment to `out` in several branches that have to stay in step.

I could also have the interface components register these operations themselves. That would cover only the types that take part, and every new component type would have to remember to do the same. The handler code is the right place, because it already gives objects `SetActive` without any registration. It also means that the new names belong to handlers only: `callMethod` itself does not learn them, and I do not intend it to.

Compatibility decides the order of the checks. `SetActive` on a target without a type is taken before any component is considered, and that has to stay so. The other three names are new, and a game component may already register an operation called `ToggleActive` or `SetEnabled`. A scene that binds to such an operation must still reach it, so the built-in meaning applies only when `registeredOperation` finds nothing. `ToggleActive` is therefore tested after the component has been chosen, not next to `SetActive`.

`SetEnabled` and `ToggleEnabled` need a definite component. On a plain `"@Canvas/Store"` I could pick the first component, but which one comes first is an accident of the object's setup, and disabling the wrong one would be hard to notice. So that case remains a scene error. Its present text, "has no component with an operation 'SetEnabled'", would mislead once the operation exists, so it becomes "handler: SetEnabled needs a component, \"@Path#Type\"". A plain target whose component registers the name does not reach this message.

The opposite mismatch keeps its present result. `"@Canvas/Store#Image"` with `ToggleActive` names a type, so the object branch does not apply, and the read still ends with "Image has no operation 'ToggleActive'". This matches how `SetActive` treats a reference with a type, and it keeps a typed reference from silently acting on the whole object.

With the new code the first example is accepted with a null component and empty `args`. If the panel's own flag is true, the first press sets it to false and the next press sets it back to true. The second example is accepted with the `Image` as its component, and the press calls `setEnabled(false)`. `ToggleActive` with `[true]` gives "handler: ToggleActive takes no arguments", and `SetEnabled` with `[1]` on the image gives "handler: Image.SetEnabled takes one truth value", since an integer is not a truth value. The existing `SetActive` text comes out word for word as before.

Toggling reads `activeSelf()`, not the state in the hierarchy. `setActive` writes the object's own flag, so flipping the hierarchy state would go wrong under a hidden parent: the object would read as inactive each time, and every press would write true. Reading and writing the same flag makes two presses cancel out in every case.

At call time a non-null component no longer means `callMethod` in every case, so `callHandlers` asks the same question as the reader: is this one of the `kEnabled` names, and does the component not register it? I keep that test on the names and the registration because `Handler` has no field to record the decision, and one should not be needed. A component can also be destroyed while its object lives on. Enabling it again before it goes at the end of the frame could probably restart its lifecycle, so the enabled operations skip it.

Writing needs no new code. A `ToggleActive` handler has a null component, so its type name stays empty, and reading the record back on the same object again finds no component with that operation. An enabled handler writes its component's type name, which is exactly what `SetEnabled` and `ToggleEnabled` require. The comment above `write` speaks only of `SetActive`, so it has to cover both object operations. The comment on `out` counts two success paths and should simply say that it is assigned on success.

Tests should pin down acceptance and effect for each new name, including two toggles in a row and a toggle under a hidden parent. They should check the messages for wrong arguments and for the missing type, and confirm that a failed read leaves the caller's handler alone. The most valuable case is a test component that registers its own `ToggleActive` and `SetEnabled`: both a plain and a typed reference must call the component's operation, with the object's and the component's flags unchanged. A read, write and read again of a toggle handler completes the set.

@@ -1,5 +1,7 @@
 // Handlers bound by name in scenes (buttons, drag events): reading them from scene values
-// and calling them.
+// and calling them. Besides the operations that components register, a handler can name four that
+// need no registration: SetActive and ToggleActive on an object, SetEnabled and ToggleEnabled on
+// a component.
 #include <sstream>
 
 #include "engine/log.h"
@@ -11,11 +13,41 @@
 namespace engine {
 
 namespace {
-constexpr const char* kSetActive = "SetActive";
+// Two operations on one flag, which need no registration: `set` gives the flag the handler's
+// truth value, `toggle` takes no argument and flips it.
+struct FlagOperations {
+    const char* set;
+    const char* toggle;
+
+    bool covers(const std::string& method) const { return method == set || method == toggle; }
+    // The flag's value after the call. at(0) relies on read() having accepted exactly one truth
+    // value for `set`.
+    bool apply(const Handler& h, bool now) const { return h.method == toggle ? !now : h.args.at(0).asBool(); }
+};
+constexpr FlagOperations kActive{"SetActive", "ToggleActive"};     // an object's own active flag
+constexpr FlagOperations kEnabled{"SetEnabled", "ToggleEnabled"};  // a component's enabled flag
+
+// The operation a component registers under this name, or nullptr.
+const MethodInfo* registeredOperation(const Component& c, const std::string& method) {
+    return c.typeInfo() ? c.typeInfo()->method(method) : nullptr;
 }
 
-// Returns an empty string on success, else the error text. `out` is assigned only on the two
-// success paths, so a failed read leaves the caller's handler as it was.
+// Checks the arguments of a handler that names one of `flag`'s operations and, when they fit,
+// moves it to `out`. Returns an empty string on success, else the error text.
+std::string acceptFlag(Handler& out, Handler&& h, const FlagOperations& flag) {
+    const std::string name = h.component ? h.component->typeName() + "." + h.method : h.method;
+    if (h.method == flag.toggle) {
+        if (!h.args.empty()) return "handler: " + name + " takes no arguments";
+    } else if (h.args.size() != 1 || !h.args[0].isBool()) {
+        return "handler: " + name + " takes one truth value";
+    }
+    out = std::move(h);
+    return "";
+}
+}
+
+// Returns an empty string on success, else the error text. `out` is assigned only on success,
+// so a failed read leaves the caller's handler as it was.
 std::string Codec<Handler>::read(Handler& out, const Value& v, Resolver& r) {
     if (!v.isRecord()) return "expected " + kind() + ", got " + v.kindName();
     for (auto& [k, e] : v.asRecord())
@@ -37,11 +69,7 @@
     if (!h.object) return "handler: " + error;
     // SetActive acts on the object itself, so it is taken only when the reference names no type.
     // `component` stays null, which is how callHandlers recognises this case.
-    if (ref.componentType.empty() && h.method == kSetActive) {
-        if (h.args.size() != 1 || !h.args[0].isBool()) return "handler: SetActive takes one truth value";
-        out = std::move(h);
-        return "";
-    }
+    if (ref.componentType.empty() && h.method == kActive.set) return acceptFlag(out, std::move(h), kActive);
     if (ref.component) {
         h.component = ref.component;
     } else {
@@ -57,10 +85,19 @@
             break;
         }
     }
+    const MethodInfo* m = h.component ? registeredOperation(*h.component, h.method) : nullptr;
+    // ToggleActive acts on the object itself too, but a component that registers an operation of
+    // that name comes first.
+    if (!m && ref.componentType.empty() && h.method == kActive.toggle) {
+        h.component = nullptr;
+        return acceptFlag(out, std::move(h), kActive);
+    }
+    if (!h.component && ref.componentType.empty() && kEnabled.covers(h.method))
+        return "handler: " + h.method + " needs a component, \"@Path#Type\"";
     if (!h.component)
         return "handler: object '" + h.object->path() + "' has no component " +
                (ref.componentType.empty() ? "with an operation '" + h.method + "'" : ref.componentType);
-    const MethodInfo* m = h.component->typeInfo()->method(h.method);
+    if (!m && kEnabled.covers(h.method)) return acceptFlag(out, std::move(h), kEnabled);
     if (!m) return "handler: " + h.component->typeName() + " has no operation '" + h.method + "'";
     if (m->arity != h.args.size())
         return "handler: " + h.component->typeName() + "." + h.method + " takes " + std::to_string(m->arity) +
@@ -73,8 +110,8 @@
     return "";
 }
 
-// A SetActive handler has no component, so its type name stays empty and reading the record back
-// takes the same SetActive branch.
+// A handler on the object itself (SetActive, ToggleActive) has no component, so its type name
+// stays empty and reading the record back gives a handler on the object again.
 Value Codec<Handler>::write(const Handler& h) {
     Value::Record record;
     ObjectRef ref;
@@ -94,9 +131,13 @@
     for (const Handler& h : handlers) {
         if (!h.object || h.object->destroyed()) continue;
         if (!h.component) {
-            // at(0) relies on read() having accepted exactly one truth value for a handler without
-            // a component.
-            h.object->setActive(h.args.at(0).asBool());
+            // The object's own flag, so that toggling twice cancels out under a hidden parent too.
+            h.object->setActive(kActive.apply(h, h.object->activeSelf()));
+            continue;
+        }
+        // As in read(), an operation that the component registers under the same name comes first.
+        if (kEnabled.covers(h.method) && !registeredOperation(*h.component, h.method)) {
+            if (!h.component->destroyed()) h.component->setEnabled(kEnabled.apply(h, h.component->enabled()));
             continue;
         }
         // Arguments are resolved at the time of the call, against the live world, so a call can
